The background choice test checks the cases, their raw strings, equality and hashing, but it never checks the colour that a choice puts behind the kept subjects. If white came out black, or a fixed choice picked up the user's custom colour, the test would still pass. Please cover the colour of every case: transparency gives no colour, white and black give their own colours whatever custom colour is passed, and custom gives the passed colour. A default-constructed choice should also be held to transparency, and the choices should be shown to differ from one another in colour.

The test identifies a background choice by its raw string, and its opening comment says as much: order, lookup by string, equality and hashing. BackgroundChoice also has a second job, which is its color function. That function takes the custom colour and returns the colour that goes behind the subjects, or nullopt for transparency. Nothing in the test calls it, so the part of the class that affects the resulting picture is unguarded.

The consequence is easy to show with a value. Suppose color returned black for BackgroundChoice::white. The raw value would still be "White", and the equality and hash checks would still hold, because they look at the case and the string. With a colour table, the white row expects "#ffffffff" and would get "#ff000000", so the test fails and names both colours.

I want one readable form for the result, because color returns an optional and a plain comparison of optionals would probably say little on failure. A small helper, colorName, turns the result into the #aarrggbb name that QColor gives for HexArgb, or into "none" when there is no colour. Comparing strings means that a missing colour and a wrong colour are both reported clearly. Including alpha in the name matters, since a white with zero alpha would otherwise look the same as an opaque white.

The custom colour used for most checks has to be chosen with care. If it were white or black, a fixed case that wrongly returned it could pass by coincidence. I use 12, 34, 56, which is opaque and is neither of the fixed colours, and its name is "#ff0c2238". It is shared as sampleColor, so the reason for that value is written down once.

The table follows the data-driven style that Qt Test offers, and it holds one row for each of the four cases. Two more rows pass white and black as the custom colour to the opposite fixed case: the white choice with black passed in must stay "#ffffffff", and the black choice with white passed in must stay "#ff000000". A further row uses BackgroundChoice() with no argument. Its constructor defaults to transparent, so "none" is the right expectation there. A small lambda adds the rows, which lets the enum values convert to BackgroundChoice on the way in. Streaming the bare enum value would give the row data a type different from the column's.

The table fixes exact results, but I also want the rule behind them stated directly: the custom case alone depends on the argument. So a second check goes through allCases, asks for the colour with two different custom colours, and expects the answer to change exactly when the choice is custom. For black, both calls give "#ff000000", so nothing changes. For custom, sampleColor gives "#ff0c2238" and the other colour, 200, 100, 50, gives "#ffc86432", so the answer does change.

The last check belongs beside the ones on sets. Choices with different raw values should also be distinguishable by what they put behind the subjects, at least while the custom colour is neither white nor black. Collecting the colour names of allCases in a QSet and comparing its size with the number of cases says this without repeating the table. The four names are "none", "#ffffffff", "#ff000000" and "#ff0c2238", so the set holds four entries. If custom fell through to white, it would hold three.

I considered adding a colour list to an existing loop over the cases, next to the raw strings. That would be shorter, but it would cover only one custom colour, and a failure would point at a test whose subject is raw values. Separate functions keep each failure about one thing. I also leave out a translucent or invalid custom colour, because the description of color does not say what should happen to either, and a test should not settle that by accident.

The body of color lives elsewhere, and it is probably a plain switch on the case, so its exact white and black still have to be checked against the opaque values expected here. The test now uses QColor directly, so it should include that header itself rather than rely on BackgroundChoice.h. The opening comment also has to mention colours, since it summarises what the test covers. No existing check needs to be weakened for any of this.

@@ -1,14 +1,30 @@
 /*
  * Checks that a background choice is identified by its raw string. The cases and their strings are
  * compared in order, strings are looked up from a table of good and bad spellings, and equality
- * and hashing are held to the strings, in both the Qt and the standard set.
+ * and hashing are held to the strings, in both the Qt and the standard set. The colour each choice
+ * puts behind the subjects is checked as well, and that the custom choice alone takes the colour
+ * it is given.
  */
 #include "BackgroundChoice.h"
 #include "TestMain.h"
 
+#include <QColor>
 #include <QSet>
 #include <QTest>
 #include <unordered_set>
+
+namespace {
+
+// Opaque and neither white nor black, so a fixed choice that returned it would be noticed.
+const QColor sampleColor(12, 34, 56);
+
+// The choice's colour as #aarrggbb, or "none" for transparency.
+QString colorName(BackgroundChoice choice, const QColor& customColor) {
+    const std::optional<QColor> color = choice.color(customColor);
+    return color ? color->name(QColor::HexArgb) : QString("none");
+}
+
+} // namespace
 
 class BackgroundChoiceTest : public QObject {
     Q_OBJECT
@@ -56,6 +72,38 @@
         }
     }
 
+    void color_data() {
+        QTest::addColumn<BackgroundChoice>("choice");
+        QTest::addColumn<QColor>("customColor");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, BackgroundChoice choice, const QColor& customColor,
+                            const char* expected) {
+            QTest::newRow(name) << choice << customColor << expected;
+        };
+        row("default", BackgroundChoice(), sampleColor, "none");
+        row("transparent", BackgroundChoice::transparent, sampleColor, "none");
+        row("white", BackgroundChoice::white, sampleColor, "#ffffffff");
+        row("black", BackgroundChoice::black, sampleColor, "#ff000000");
+        row("custom", BackgroundChoice::custom, sampleColor, "#ff0c2238");
+        row("white, given black", BackgroundChoice::white, QColor(0, 0, 0), "#ffffffff");
+        row("black, given white", BackgroundChoice::black, QColor(255, 255, 255), "#ff000000");
+    }
+    void color() {
+        QFETCH(BackgroundChoice, choice);
+        QFETCH(QColor, customColor);
+        QFETCH(QString, expected);
+        QCOMPARE(colorName(choice, customColor), expected);
+    }
+
+    void onlyCustomFollowsTheGivenColor() {
+        const QColor otherColor(200, 100, 50);
+        const QList<BackgroundChoice> all = BackgroundChoice::allCases();
+        for (BackgroundChoice choice : all) {
+            const bool follows = colorName(choice, sampleColor) != colorName(choice, otherColor);
+            QCOMPARE(follows, choice == BackgroundChoice::custom);
+        }
+    }
+
     void equalityAndHashingFollowTheRawValue() {
         const QList<BackgroundChoice> all = BackgroundChoice::allCases();
         for (BackgroundChoice a : all) {
@@ -73,6 +121,15 @@
         QCOMPARE(stdSet.size(), size_t(4));
         QVERIFY(stdSet.contains(BackgroundChoice::fromRaw("Black").value()));
     }
+
+    void choicesDifferInColor() {
+        const QList<BackgroundChoice> all = BackgroundChoice::allCases();
+        QSet<QString> colors;
+        for (BackgroundChoice choice : all)
+            colors.insert(colorName(choice, sampleColor));
+        // Two choices with the same colour would share an entry and leave the set smaller.
+        QCOMPARE(colors.size(), all.size());
+    }
 };
 
 PARVEL_TEST_GUILESS_MAIN(BackgroundChoiceTest)
